A switch accepts the keyboard focus and the arrow keys set it, yet it looks the same with the focus as without it. Someone tabbing through an editor cannot tell which switch the next arrow key will change. An enabled switch that has the keyboard focus should show a clear mark on its track, whether it is on or off and in either orientation. The mark should read against light and dark surroundings, leave the thumb and the fill as they are, and disappear when the focus goes. A switch without the focus should look exactly as it does today.

The constructor calls setWantsKeyboardFocus (true), so keyboard traversal can land on a switch. paintButton, however, derives its look from isEnabled, the toggle state and hovered, and hovered asks only about the mouse. Nothing there asks about the keyboard focus. A focused switch and an unfocused one with the same state therefore produce the same picture, and a keyboard user has to press a key to find out where the focus is. On a switch, that trial press may change a setting.

The constructor also calls setMouseClickGrabsKeyboardFocus (false). This helps, because a click does not give the switch the focus, so a mark tied to the focus does not appear merely because somebody clicked. It appears when the focus arrives by traversal or when code hands it over. The second case includes a window that gives its first control the focus as it opens, and the mark is right there too, because keys really do go to that switch.

The condition I want is enabled together with hasKeyboardFocus (false). The false argument means that only the switch itself counts, not a child, and the Escape branch in keyPressed asks the same question. I include enabled because a disabled switch should not invite key presses. JUCE probably takes the focus away from a component that is being disabled, so this part of the condition mostly covers a paint that happens in between.

I also need the switch to repaint when the focus comes and goes. juce::Button already repaints itself in its focusGained and focusLost, and Switch inherits from it without overriding either, so I need no new override. That matters because an override would have to be declared in the class, and the class declaration can stay as it is. Escape calls unfocusAllComponents, which goes through the same loss of focus, so the mark disappears on that path as well.

The next question is where the mark goes. A component is clipped to its own bounds, so a ring outside the track would be cut off. A tint over the fill would compete with the hover overlay and with the on colour, and would make focus look like a third state of the switch. The rim is the free place: inner starts 2 pixels inside the bounds, and the track's hover overlay is confined to inner. A ring that stays within those 2 pixels leaves the fill alone.

The thumb needs more care, because it does not stay inside the rim at the ends. Take a horizontal switch of 40 by 20. The present code computes a size of 20, so the thumb spans x from 23 to 39 when the switch is on, and from 1 to 17 when it is off. It therefore enters the rim by one pixel and leaves exactly one pixel free at the end. A ring drawn as a single 2-pixel band would either be partly covered by the thumb or would eat into it.

That geometry suggests two lines of one pixel each. The outer line is Palette::lightGrey and the inner one is Palette::nearBlack. The outer line lies in the pixel that the thumb leaves free, so it stays closed in both states. The inner line passes under the thumb near the end where the thumb rests, and losing a short stretch there does no harm. Having one light and one dark line also answers the contrast question, since at least one of them should stand out against whatever the editor paints around the switch.

I considered taking the ring's colour from fillColourId or thumbColourId, which the themes set. The fill may be transparent, a case paintButton already tests for, and then the ring would vanish. A colour id of its own would need an entry in the shared list and a value in every theme, which is more than this need justifies. The palette constants are fixed and already used in this painting code for the overlays.

Order matters as well. drawRoundedShading covers the whole bounds, so a ring drawn before it would be dimmed unevenly. The ring therefore comes after the shading and before the thumb. This order also settles the case of an orientation that is neither horizontal nor vertical. The present code returns before drawing a thumb in that case, and the ring is already on the track by then, so such a switch shows its focus too.

Because the ring depends on the one-pixel gap, I want the gap and the thumb's position to be stated next to the ring rather than buried as 1.0f and 3.0f in two branches of paintButton. I move the thumb's rectangle into a file-local switchThumbBounds, beside drawSwitchFocusRing, with switchRim as 2 and switchThumbGap as 1. The old 3.0f is then twice the rim less the gap. The function returns an empty std::optional for any other orientation, which replaces the early return inside the branches, and I include the optional header for it.

The move must not shift a pixel. In the old code d is the smaller of width and height, and size is the smaller of that and one of the two, so size always equals d. One value, shorter, can therefore replace both. For the 40 by 20 switch that is on, the new expression gives 40 - 20 + 3 = 23 with a length of 16, as before. For a vertical switch of 20 by 40, on gives a y of 1 and off gives 23, also as before. The clamps at zero stay for very small bounds.

Now take the same 40 by 20 switch, enabled and focused. Under the present lines, its pixels match those of the unfocused switch. Under the new ones, the first stroke is centred half a pixel in, on a rectangle from 0.5 to 39.5 with a corner of 9.5, so it covers the outermost pixel. The second is centred 1.5 pixels in with a corner of 8.5 and covers the next pixel. The fill begins at 2, so neither stroke reaches it. insetNotBelowZero keeps the stroked rectangles valid on tiny bounds, and I clamp the corner at zero as well.

The callers I know of need nothing new. The multiband editor's expandSwitch only sets a horizontal orientation, and the widget tests set orientations on their own switches. None of this alters a signature, a state or a notification. The visible difference for them is the ring on a switch that holds the focus.

A test should render a focused 40 by 20 switch both on and off, and check at x = 20 that the top row is the light grey and the second row is the near black. It should then drop the focus and compare the picture with one taken before the focus arrived. The vertical orientation and a disabled switch deserve the same comparison. Giving a component the focus probably requires it to be on the desktop, so these cases need a real window. The thumb's position at 23 and at 1 is worth pinning separately, since its calculation moves.

@@ -3,19 +3,80 @@
  * vertically. A press goes only to reservedPress, and a click toggles the state at the release. A
  * drag instead sets the state from which half of the switch the pointer is over, and arrow keys
  * and the wheel set it by direction. setOn is the shared path for setting a state, and it passes
- * on only a real change. Enablement changes reapply applyClickEnablement and repaint.
+ * on only a real change. Enablement changes reapply applyClickEnablement and repaint. While the
+ * switch is enabled and has the keyboard focus, a ring on the rim of its track shows where the
+ * keys go.
  */
 #include "Switch.h"
 
 #include "../lookandfeel/LookAndFeel.h"
 
+#include <optional>
+
 namespace Velmaren
 {
+
+namespace
+{
+
+// The rim around the track's fill, and the part of it that the thumb leaves free at either end.
+constexpr float switchRim = 2.0f;
+constexpr float switchThumbGap = 1.0f;
+
+// The ellipse that the thumb fills: at the right or the top of the track when the switch is on,
+// at the left or the bottom when it is off. Any other orientation has no thumb.
+std::optional<juce::Rectangle<float>> switchThumbBounds (juce::Rectangle<float> track, int orientation, bool on)
+{
+    const auto shorter = juce::jmin (track.getWidth(), track.getHeight());
+    const auto length = juce::jmax (shorter - 2.0f * switchRim, 0.0f);
+    const auto farOffset = 2.0f * switchRim - switchThumbGap;
+
+    // On a 40 by 20 switch, shorter is 20 and length is 16: on spans 23 to 39, and off spans 1
+    // to 17.
+    if (orientation == Switch::horizontal)
+    {
+        const auto thumbX = on ? track.getRight() - shorter + farOffset : track.getX() + switchThumbGap;
+        return juce::Rectangle<float> (thumbX, track.getY() + switchRim,
+                                       length, juce::jmax (track.getHeight() - 2.0f * switchRim, 0.0f));
+    }
+
+    if (orientation == Switch::vertical)
+    {
+        const auto thumbY = on ? track.getY() + switchThumbGap : track.getBottom() - shorter + farOffset;
+        return juce::Rectangle<float> (track.getX() + switchRim, thumbY,
+                                       juce::jmax (track.getWidth() - 2.0f * switchRim, 0.0f), length);
+    }
+
+    return std::nullopt;
+}
+
+// Marks the keyboard focus with two lines that share the rim: a light one at the edge and a dark
+// one inside it, so that one of them stands out against any surroundings. The light line lies in
+// the gap that the thumb leaves, so the thumb never breaks it.
+void drawSwitchFocusRing (juce::Graphics& g, juce::Rectangle<float> track, float cornerSize)
+{
+    const auto thickness = switchRim * 0.5f;
+
+    const auto strokeLine = [&] (float inset, juce::Colour colour)
+    {
+        // A stroke is centred on its outline, so the outline goes half a line further in.
+        const auto centre = inset + thickness * 0.5f;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (insetNotBelowZero (track, centre), juce::jmax (cornerSize - centre, 0.0f), thickness);
+    };
+
+    strokeLine (0.0f, Palette::lightGrey);
+    strokeLine (thickness, Palette::nearBlack);
+}
+
+} // namespace
 
 Switch::Switch()
     : juce::Button ({})
 {
     setWantsKeyboardFocus (true);
+    // A click leaves the focus where it is, so clicking alone never brings up the focus ring.
     setMouseClickGrabsKeyboardFocus (false);
     setRepaintsOnMouseActivity (true);
     setClickingTogglesState (true);
@@ -101,6 +162,7 @@
 
     if (KeyPress::isKeyCurrentlyDown (KeyPress::escapeKey) && hasKeyboardFocus (false))
     {
+        // juce::Button repaints when it loses the focus, which takes the focus ring away.
         juce::Component::unfocusAllComponents();
         return true;
     }
@@ -127,6 +189,7 @@
     const auto r = (float) juce::jmin (getWidth(), getHeight()) * 0.5f;
     const auto enabled = isEnabled();
     const auto hovered = isMouseOver (false) || isMouseButtonDown (false);
+    const auto focused = enabled && hasKeyboardFocus (false);
     const juce::Rectangle<float> inner (x + 2.0f, y + 2.0f, juce::jmax (w - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f));
 
     drawGradientPanel (g, juce::Colours::black, true, true, true, true, bounds, r, 2.0f);
@@ -155,28 +218,17 @@
 
     drawRoundedShading (g, true, true, true, true, false, bounds, r, 2.0f);
 
-    const auto d = juce::jmin (w, h);
-    juce::Rectangle<float> thumb;
-
-    if (orientation == horizontal)
-    {
-        const auto size = juce::jmin (w, d);
-        // On a 40 by 20 switch, size is 20; on gives thumbX 23 with width 16, spanning 23 to 39,
-        // and off spans 1 to 17.
-        const auto thumbX = getToggleState() ? x + w - size + 3.0f : x + 1.0f;
-        thumb = { thumbX, y + 2.0f, juce::jmax (size - 4.0f, 0.0f), juce::jmax (h - 4.0f, 0.0f) };
-    }
-    else if (orientation == vertical)
-    {
-        const auto size = juce::jmin (h, d);
-        const auto thumbY = getToggleState() ? y + 1.0f : y + h - size + 3.0f;
-        thumb = { x + 2.0f, thumbY, juce::jmax (w - 4.0f, 0.0f), juce::jmax (size - 4.0f, 0.0f) };
-    }
-    else
-    {
-        // Any other orientation draws the track but no thumb.
-        return;
-    }
+    // The ring goes over the shading, which would dim it, and under the thumb.
+    if (focused)
+        drawSwitchFocusRing (g, bounds, r);
+
+    const auto thumbBounds = switchThumbBounds (bounds, orientation, getToggleState());
+
+    // Any other orientation draws the track but no thumb.
+    if (! thumbBounds.has_value())
+        return;
+
+    const auto thumb = *thumbBounds;
 
     auto thumbColour = findColour (thumbColourId);
     g.setColour (enabled ? thumbColour : LookAndFeel::disabledColour (thumbColour));
